After a password got no file through, the next upload asks the user for one. If that upload is stopped before reaching a file, the program forgets this and may silently reuse the bad password. An upload that shows nothing about the password should leave that memory unchanged.

When an upload that asked for a password ends, `FinishUpload` assigns `password_refused_` from a single expression. It becomes true for `kConnectionLost` with `uploaded`, `unchanged` and `kept` all at zero, and false for everything else. "Everything else" includes `kStopped` with the same three counts at zero. Such an upload reached no file, so it says nothing about whether a password works, yet it clears the flag. The flag exists so that the user is asked after a doubtful password; once it is cleared, the next upload can go back to the password kept in the keyring, which is probably the one that just failed.

Take two uploads in a row. The first gives a password and ends in `kConnectionLost` with all three counts at zero, so the flag becomes true. The second asks again, but the user stops it, giving `kStopped` with the same zero counts. The present expression yields false, and the refusal is forgotten. With the new branches neither condition holds, so the flag stays true and the user is asked again. If the second upload is stopped with `uploaded` at 3, the password evidently worked, and the flag becomes false under both versions.

I want the flag to move only on evidence. A file that was uploaded, unchanged or kept clears it, and so does `kCompleted`, even with zero counts, as happens today. A lost connection without such a file sets it, also as today. The alternative of treating an early stop as a refusal would be wrong the other way: a user who stops an upload with a good stored password would be asked for it again for no reason. `kNoSite` also leaves the flag alone now, which fits because nothing is sent in that case.

One cost remains: a user who types a correct new password and stops before the first file is asked once more. That is milder than silently retrying a bad password. A test should run a lost upload, then one stopped at zero counts, and check that the third shows the password dialog. It should also check that an early stop with the flag still false does not cause a question.

@@ -5,7 +5,7 @@
  * wraps it in a WatchedTransfer and runs UploadSite. The server's questions reach TrustNewHost and
  * Password through `ask`. An Attempt shared by the work and FinishUpload carries the refusal, the
  * failure kept and whether a password was given. password_refused_ lasts across uploads and makes
- * the next password be asked.
+ * the next password be asked, until an upload that asked for one reaches a file or completes.
  */
 #include "window/upload_controller.h"
 
@@ -164,11 +164,16 @@
   state_.upload_running = false;
   const UploadCounts& counts = result.counts;
   if (attempt.password_given) {
-    // A lost connection with zero uploaded, unchanged and kept sets it, and the next upload asks
-    // again. Any other outcome of an upload that asked clears it, and uploads that asked nothing
-    // leave it as it was.
-    password_refused_ = result.outcome == UploadOutcome::kConnectionLost && counts.uploaded == 0 &&
-                        counts.unchanged == 0 && counts.kept == 0;
+    // Only an outcome that tells something about the password changes the flag. A file reached or
+    // a completed upload clears it; a connection lost before any file sets it, and the next upload
+    // asks again. An upload stopped before any file proves neither, so an earlier refusal stands.
+    // Uploads that asked nothing leave it as it was too.
+    const bool reached_file = counts.uploaded + counts.unchanged + counts.kept > 0;
+    if (reached_file || result.outcome == UploadOutcome::kCompleted) {
+      password_refused_ = false;
+    } else if (result.outcome == UploadOutcome::kConnectionLost) {
+      password_refused_ = true;
+    }
   }
   std::string text;
   Icon icon = Icon::kInformation;
